When ReadFileBytes runs out of memory while it collects a file's content, the exception leaves the file's descriptor open for the rest of the process. The other error paths avoid this only because each of them closes the descriptor by hand, and WriteFileAtomically likewise depends on manual closing and removal of its temporary file. Please make both functions release what they opened however they end, including through an exception that is not a FileError. Error messages, errno values, the refusal of oversized or special files and the order of flush, close and rename must stay as they are.

ReadFileBytes opens the file into a plain int and closes it by hand in five places: after a failed fstat, after finding something that is not a regular file, after a read error, after exceeding maxBytes, and at the normal end. Every exit that the function writes out itself is covered. The exit that is not covered is the one that no line mentions, namely an exception from the call to bytes.append.

That call can throw. The string grows as chunks of up to 65536 bytes arrive, so it has to allocate, and std::bad_alloc then leaves the function directly. No handler stands between the append and the caller, so none of the ::close calls runs. The descriptor stays open until the process ends. This matters most in a long-lived program, and presets and settings are read through this function, so a caller that survives the exception and tries again can lose another descriptor each time.

Take a regular file of 100000 bytes, read with a maxBytes of 1000000, and suppose that the first read returns 65536 bytes and the second returns the remaining 34464. Neither step exceeds the limit. If the second append cannot allocate, the present code propagates std::bad_alloc and leaves the descriptor open. With an object that owns the descriptor, the same std::bad_alloc reaches the caller, but unwinding destroys the object first and the descriptor is closed.

The smallest remedy is a try block around the append that closes and rethrows. I do not want that, because it adds a sixth manual close and leaves the next person who adds a throwing call with the same trap. The cause is that ownership is written nowhere in the code, so I give it a type. A small class in the unnamed namespace, Descriptor, holds the int, closes it in its destructor and cannot be copied, so two objects cannot close the same number.

Its Close function has to do what CloseFd does now, which is to return the errno of the close or 0, because some file systems report a failed write only at that point. A destructor cannot report anything, so the writing paths must still call Close explicitly and check the result. Close sets the stored number to -1 before it calls ::close, using std::exchange. A second call, such as the one from the destructor, therefore returns 0 without touching a descriptor number that may have been reused in the meantime. CloseFd then has no purpose left and goes away, and std::exchange needs the utility header.

In the reader, the error branches become simpler for a reason that deserves care. Today the fstat and read branches copy errno into err before ::close, since closing may overwrite errno. Once the destructor does the closing, throw FileError(path, errno) is safe as it stands: the argument is evaluated and the exception object is built before unwinding begins. The errno that reaches the caller is still the one from fstat or read.

The checks themselves keep their order and their text. The directory test still gives EISDIR, other special files still give "not a regular file", and the size test still runs before the append. A file of 5 bytes read with a maxBytes of 4 gives n equal to 5, the sum 0 + 5 is greater than 4, and the exception says "larger than 4 bytes" both today and afterwards. The only difference is that the destructor closes the file instead of a line above the throw.

WriteFileAtomically has two things to give back, the descriptor and the temporary file. I find no call between creating the temporary file and the final unlink that obviously throws, so I do not claim a present leak there. Its cleanup is correct only because every step is funnelled through err down to one block at the end. An early return or a throwing call placed in the middle would leave a hidden file beside the target, and that is the same weakness as in the reader.

For this I add a second class, TempFile, which builds on CreateTempBeside rather than replacing it. That function already returns a descriptor, or -1 with errno set, and stores the path in its second argument. TempFile keeps the path and a Descriptor, with the path declared first so that it is constructed before CreateTempBeside fills it in. A flag, pending_, records that a file was really created. If creation failed, the destructor does nothing, which matters because the last name tried may belong to a file that somebody else made.

The step that ends the temporary file's life is MoveTo. It closes the descriptor, renames the file over the target only if the close succeeded, and clears pending_ only if the rename succeeded as well. It returns the first errno or 0, so WriteFileAtomically keeps its style of carrying err from step to step. The sequence of write, fchmod, fsync, close and rename is the same as before. That order is the function's main promise, since the data must be on the disk before the new name points at it.

As a failing example, let fsync return -1 with errno EIO. Today err becomes EIO, the descriptor is closed, the rename is skipped, the temporary file is unlinked and FileError carries EIO. In the new version err becomes EIO, MoveTo is not called, and FileError is constructed with EIO. While the stack unwinds, the destructor of TempFile closes and then unlinks. By the time a handler runs, the state on the disk is the same and the old target has not been touched.

A failed rename takes a slightly different path. MoveTo has already closed the descriptor, so the Close in the TempFile destructor returns 0 at once, and pending_ is still true, so the file is unlinked. If the close itself fails, its errno is returned, no rename is attempted and the file is removed too. The ignored result of fchmod stays ignored, because permissions that cannot be carried over are accepted there on purpose.

The branch for special targets writes in place, so it needs a Descriptor but no TempFile. When WriteAll succeeds, out.Close() supplies the second possible error, as closeErr does now. When WriteAll fails, its error is the one reported, and the destructor closes the descriptor without a check. Today the close result is also dropped in that case, because closeErr is used only when err is 0.

The existing tests for refusals, links and durable writes should pass without changes, as the results and messages do not move. A new test could replace operator new with a version that throws on demand, read a file large enough to need an allocation, and check that the number of open descriptors is the same before and after the std::bad_alloc. A second test could make the rename or the flush fail and check that the folder holds only the old file with its old content. Both classes stay in the unnamed namespace, so the two public functions keep their signatures and callers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace thudly {
 
@@ -34,9 +35,28 @@
   return 0;
 }
 
-// The errno of closing `fd`, or 0. Some file systems report a failed write
-// only here.
-int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope, also when an exception ends that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The errno of closing now, or 0. Some file systems report a failed write
+  // only here.
+  int Close() {
+    if (!IsOpen()) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A new, empty file beside `target`, hidden and named after it; its path goes
 // to `temp`. Returns the descriptor, or -1 with errno set.
@@ -57,42 +77,61 @@
   return -1;
 }
 
+// The file that CreateTempBeside makes, removed at the end of its scope
+// unless it has replaced the target by then. When it could not be made,
+// IsOpen() is false and errno is set.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : fd_(CreateTempBeside(target, temp_)) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(temp_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `target`; the errno of the first
+  // failure, or 0.
+  int MoveTo(const std::string& target) {
+    int err = fd_.Close();
+    if (err == 0 && std::rename(temp_.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) pending_ = false;
+    return err;
+  }
+
+ private:
+  std::string temp_;  // before fd_, whose initializer fills it in
+  Descriptor fd_;
+  bool pending_ = fd_.IsOpen();
+};
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   // Non-blocking, so that opening a pipe with no writer does not hang; only
   // a regular file is read (a pipe or terminal could block or never end).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) throw FileError(path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError(path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw FileError(path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) throw FileError(path, EISDIR);
     throw FileError(path, "not a regular file");
   }
   std::string bytes;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw FileError(path, err);
-    }
+    if (n < 0) throw FileError(path, errno);
     if (n == 0) break;
     if (bytes.size() + std::size_t(n) > maxBytes) {
-      ::close(fd);
       throw FileError(path, "larger than " + std::to_string(maxBytes) + " bytes");
     }
     bytes.append(chunk, std::size_t(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -110,32 +149,25 @@
   if (exists && S_ISDIR(st.st_mode)) throw FileError(path, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     if (special == SpecialTarget::Refuse) throw FileError(path, "not a regular file");
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, errno);
-    int err = WriteAll(fd, bytes);
-    const int closeErr = CloseFd(fd);
-    if (err == 0) err = closeErr;
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.IsOpen()) throw FileError(path, errno);
+    int err = WriteAll(out.get(), bytes);
+    if (err == 0) err = out.Close();
     if (err != 0) throw FileError(path, err);
     return;
   }
 
-  std::string temp;
-  const int fd = CreateTempBeside(target, temp);
-  if (fd < 0) throw FileError(path, errno);
-  int err = WriteAll(fd, bytes);
+  TempFile temp(target);
+  if (!temp.IsOpen()) throw FileError(path, errno);
+  int err = WriteAll(temp.fd(), bytes);
   // The replacement keeps the old file's permissions; when they cannot be
   // carried over (a file of another owner), it has the default ones.
-  if (err == 0 && exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (err == 0 && exists) (void)::fchmod(temp.fd(), st.st_mode & 07777);
   // On the disk before the rename, so that a crash leaves the old file or
   // the whole new one.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  const int closeErr = CloseFd(fd);
-  if (err == 0) err = closeErr;
-  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw FileError(path, err);
-  }
+  if (err == 0 && ::fsync(temp.fd()) != 0) err = errno;
+  if (err == 0) err = temp.MoveTo(target);
+  if (err != 0) throw FileError(path, err);
 }
 
 }  // namespace thudly
